The tests for this layout check the barcode at only two points and the typed line at only one. Neither barcode reaches the case where 11 minus the remainder is 10, and short agency or account numbers are not tried in the barcode or on the printed boleto. The "nosso número" sweep also always leaves the first of the eleven digits at 0. A mistake there would reach a payer unnoticed. Check the barcode, the typed line and the printed number across a wide range of titles, including the due-date factor's restart, against values worked out independently of the layout. Keep every existing check.

The weakness I start from is in the sweep of `DigitoDoNossoNumero`. It multiplies `n` by 1000003 with `n` below 3000, and the existing comment says that the product stays under 3.1e9. That is a ten-digit number, so after `PadLeft` to 11 the first digit is always 0. The three fixed examples also begin with zeros. The weight of the eleventh digit from the right therefore never affects any expected value in this test.

A concrete input shows what that hides. For carteira 09 and "nosso número" 10000000000, the leading 1 is weighed 6 and the 9 of the carteira adds 63, so the sum is 69. The remainder is 3 and the digit is 8. If the layout ignored that leading digit, the sum would be 63, the remainder 8 and the digit 3. The present inputs cannot tell these two behaviours apart, because they contribute 0 at that position.

I keep the 1000003 sweep and run a second one with 33333367. The largest `n` is 2996, which gives 99866767532, so the numbers use the full eleven digits and still fit without a modulo. Replacing the old multiplier would be shorter, but it would drop inputs that are checked today. I also add 10000000000 and 99999999999 as fixed examples. The second one sums to 486, leaves 2 and gives 9.

The barcode has a similar problem of reach. `CodigoDeBarrasELinhaDigitavel` compares two codes, and only the first has its typed line checked. Working out their general digits by hand, the weighted sums are 495 and 444, which leave 0 and 4. The remaining special case, remainder 1, is never exercised. There 11 minus the remainder is 10, which does not fit in one character and has to be written as 1.

A small change of value reaches that case. With the first title's other data and a value of 123.12, the sum is 474, which leaves 1. The expected code is 13391101600000123123099090000000000101234560, with 1 in position 5. The present lines say nothing about this title. The new lines state both its code and its typed line as literals, so a wrong rule for remainder 1 fails with a readable message.

Literals alone do not scale to hundreds of titles, so I follow the approach that `DigitoIndependente` already takes and write the rule in the test itself. `BarrasIndependente` joins the fixed start, the factor, the value and the free field, and puts the general digit in its place. `LinhaIndependente` regroups a code into the typed line and computes the three field digits. Calling the layout's own digit functions to build the expectation would be less code, but then a mistake in them would appear on both sides of the comparison and cancel out.

The weighted sum of the general digit differs from that of the "nosso número" only in the highest weight, which is 9 instead of 7. I therefore move the loop out of `DigitoIndependente` into `SomaIndependente`, which takes the highest weight as a parameter. The result of `DigitoIndependente` is unchanged: the same weights wrap after 7, and the lines that turn the remainder into "P", "0" or a digit stay as they are.

The field digits of the typed line use another rule, with weights 2 and 1 alternating from the right and the digits of each product added. I keep that in a separate function rather than stretching `SomaIndependente` to cover both. For the field 0201234560 the sum is 25, so the digit is 5. That is why the second title's typed line contains 02012.345605, where the first title has 01012.345607.

A formula written in a test can be wrong too. For that reason I compare the two formulas with codes and lines that are written out in full before the ranges rely on them. If someone later breaks a formula, this comparison fails next to the literals, and the cause is easy to separate from a fault in the layout.

The due-date factor deserves its own table. The base class documents it as 1000 plus the days since 3 July 2000 modulo 9000, so 21 February 2025 gives 9999 and the next day gives 1000. The present examples use only 1016 and 1052, both after the restart. I add both sides of the restart, the starting date itself, the end of 2025 and 29 February 2028, with the factors as text. Stating them as constants also avoids date arithmetic in the test that could repeat a mistake of the layout.

Agency and account come from the beneficiary and appear twice, in the barcode and in the printed field. Today the accepted cases use only 3099 and 123456. I add an agency of two digits, one of a single digit, an account of two digits, and the largest values that fit in four and seven digits. For agency 99 and account 89, the expected parts are 0099 and 0000089. The same row checks both outputs, because a boleto whose printed account differs from its barcode would be a real fault.

The range over carteira, "nosso número" and value checks the barcode, the typed line and the printed number of the same title. The value goes up to 9990010989 cents, which fills the ten value digits without exceeding them. I use `ASSERT_EQ` there, as the existing sweep does, so that one systematic mistake stops at the first title instead of printing hundreds of failures.

Two smaller checks complete the picture. After the refused barcodes, a correct title must still give the usual code, which shows that a refusal does not affect the next boleto. In `CamposImpressos`, the same number moved from carteira 09 to 19 must change its printed digit from "P" to 8, because the extra 1 is weighed 2 and the sum goes from 67 to 69.

I leave out the exact message for a "nosso número" of the wrong length. I would only be guessing its wording, and a test should not fix a text that I have not confirmed. The other refusal texts remain compared in full. I expect every new check to hold with the layout as it stands, since the expected values follow from the documented weights and positions, but I still have to run the suite to confirm that.

@@ -1,9 +1,11 @@
 // Cresol (133): the "nosso número" check digit, the barcode and the printed
 // fields, and the occurrence and motive tables. The expected values come from
 // the bank's description (weights, positions, codes and texts), not from the
-// layout's own tables.
+// layout's own tables. Ranges of titles are checked against formulas written
+// here from that description (the functions named ...Independente).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "test_cresol_comum.h"
@@ -17,6 +19,16 @@
 
 // ===========================================================================
 // "Nosso número" check digit
+
+// The digits of s weighed 2, 3, ... up to pesoMaximo, then 2 again, from the right, and added.
+int SomaIndependente(const std::string& s, int pesoMaximo) {
+  int soma = 0, peso = 2;
+  for (auto it = s.rbegin(); it != s.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == pesoMaximo ? 2 : peso + 1;
+  }
+  return soma;
+}
 
 // Carteira + "nosso número" weighed 2, 3, 4, 5, 6, 7, 2, ... from the right;
 // remainder 1 is "P", 0 is "0", any other r is 11 - r.
@@ -24,14 +36,8 @@
   // The carteira comes first, so its two digits take the highest weights. For carteira 09 with 11
   // digits of "nosso número", the 9 sits twelfth from the right, is weighed 7, and adds 63 to
   // every sum.
-  const std::string s = carteira + nosso;
-  int soma = 0, peso = 2;
-  for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    soma += (*it - '0') * peso;
-    // Weights run 2 to 7 and wrap back to 2, so a 13-digit input is weighed 2 to 7, 2 to 7, then
-    // 2.
-    peso = peso == 7 ? 2 : peso + 1;
-  }
+  // Weights run 2 to 7 and wrap back to 2, so a 13-digit input is weighed 2 to 7, 2 to 7, then 2.
+  const int soma = SomaIndependente(carteira + nosso, 7);
   // Worked: 09 + 00000000001 gives 2 + 63 = 65, 65 % 11 = 10, digit 11 - 10 = 1. With ...02 the
   // sum 67 leaves 1, giving "P". With ...07 the sum 77 leaves 0, giving "0".
   const int r = soma % 11;
@@ -41,11 +47,13 @@
 }
 
 // The layout's digit is checked against the independent formula above rather than its own tables:
-// first on the three fixed examples, then on a sweep of numbers.
+// first on fixed examples, then on a sweep of numbers.
 TEST_F(CresolLayout, DigitoDoNossoNumero) {
-  // The worked examples of the layout, carteira 09.
+  // The three worked examples of the layout, carteira 09, and two numbers that fill the first of
+  // the eleven digits, which is weighed 6: 6 + 63 = 69 leaves 3, and 9 * 47 + 63 = 486 leaves 2.
   const std::pair<const char*, const char*> exemplos[] = {
-      {"00000000001", "1"}, {"00000000002", "P"}, {"00000000007", "0"}};
+      {"00000000001", "1"}, {"00000000002", "P"}, {"00000000007", "0"},
+      {"10000000000", "8"}, {"99999999999", "9"}};
   // Each Titulo call adds a new title to the component's list, with carteira 09 set by the
   // fixture.
   for (const auto& [nosso, digito] : exemplos)
@@ -57,23 +65,59 @@
   // in front of the 9, so the same number can get another digit.
   for (const char* carteira : {"09", "19"}) {
     t.SetCarteira(carteira);
-    // Steps of 7 from 0 to 2996 give 429 numbers per carteira.
-    for (int n = 0; n < 3000; n += 7) {
-      // Multiplying by 1000003 spreads the numbers over many digits. n stays below 3000, so the
-      // product stays under 3.1e9 and the modulo never cuts it. For example, n = 7 gives 7000021,
-      // padded to "00007000021".
-      const std::string nosso = PadLeft(std::to_string(n * 1000003LL % 100000000000LL), 11, '0');
-      t.SetNossoNumero(nosso);
-      // ASSERT stops the sweep at the first mismatch instead of reporting hundreds of failures;
-      // the message carries carteira and number.
-      ASSERT_EQ(Cresol().CalcularDigitoVerificador(t), DigitoIndependente(carteira, nosso))
-          << carteira << nosso;
+    // Multiplying by 1000003 spreads the numbers over ten digits: n = 7 gives 7000021, padded to
+    // "00007000021". The first of the eleven digits stays 0 there, so 33333367 takes the same n up
+    // to 99866767532, which still fits.
+    for (const long long fator : {1000003LL, 33333367LL}) {
+      // Steps of 7 from 0 to 2996 give 429 numbers per carteira and multiplier.
+      for (int n = 0; n < 3000; n += 7) {
+        const std::string nosso = PadLeft(std::to_string(n * fator), 11, '0');
+        t.SetNossoNumero(nosso);
+        // ASSERT stops the sweep at the first mismatch instead of reporting hundreds of failures;
+        // the message carries carteira and number.
+        ASSERT_EQ(Cresol().CalcularDigitoVerificador(t), DigitoIndependente(carteira, nosso))
+            << carteira << nosso;
+      }
     }
   }
 }
 
 // ===========================================================================
 // Barcode and printed fields
+
+// The barcode of a due-date factor, a value and a free field of 25 digits. The general digit, at
+// position 5, weighs the other 43 digits 2 to 9 from the right and is 11 minus the remainder, or
+// 1 where that gives 10 or 11.
+std::string BarrasIndependente(const std::string& fator, std::int64_t centavos, const std::string& livre) {
+  const std::string inicio = "1339";
+  const std::string resto = fator + PadLeft(std::to_string(centavos), 10, '0') + livre;
+  const int digito = 11 - SomaIndependente(inicio + resto, 9) % 11;
+  return inicio + (digito > 9 ? "1" : std::to_string(digito)) + resto;
+}
+
+// Check digit of one field of the typed line: weights 2, 1, 2, ... from the right, the digits of
+// each product added, and what the sum lacks to a multiple of ten.
+std::string DigitoDoCampoIndependente(const std::string& s) {
+  int soma = 0, peso = 2;
+  for (auto it = s.rbegin(); it != s.rend(); ++it) {
+    const int produto = (*it - '0') * peso;
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  return std::to_string((10 - soma % 10) % 10);
+}
+
+// The typed line of a barcode: three fields with a check digit each and a dot after their fifth
+// digit, then the general digit, then factor and value.
+std::string LinhaIndependente(const std::string& barras) {
+  const auto campo = [](const std::string& digitos) {
+    const std::string s = digitos + DigitoDoCampoIndependente(digitos);
+    return s.substr(0, 5) + "." + s.substr(5);
+  };
+  const std::string livre = barras.substr(19);
+  return campo(barras.substr(0, 4) + livre.substr(0, 5)) + " " + campo(livre.substr(5, 10)) + " " +
+         campo(livre.substr(15, 10)) + " " + barras.substr(4, 1) + " " + barras.substr(5, 14);
+}
 
 TEST_F(CresolLayout, CodigoDeBarrasELinhaDigitavel) {
   // 133, 9, factor of 10 March 2025 (1016), 123.45, agency 3099, carteira 09,
@@ -97,8 +141,88 @@
   // Compared with the first code, only the general digit, factor, value and "nosso número" change;
   // the agency, carteira and account part of the free field is the same.
   EXPECT_EQ(boleto.Banco().MontarCodigoBarras(b), "13397105200001000003099090000000000201234560");
+  EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel("13397105200001000003099090000000000201234560", b),
+            "13393.09906 90000.000001 02012.345605 7 10520000100000");
+  // The first title with the value 123.12: the weighted sum 474 leaves 1, and 11 - 1 = 10 is
+  // written as the general digit 1. The first code leaves 0 and the second 4.
+  TBolTitulo& c = Titulo();
+  c.SetValorDocumento(Money::FromCents(12312));
+  EXPECT_EQ(boleto.Banco().MontarCodigoBarras(c), "13391101600000123123099090000000000101234560");
+  EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel("13391101600000123123099090000000000101234560", c),
+            "13393.09906 90000.000001 01012.345607 1 10160000012312");
+  // The formulas used for the ranges below give the codes and lines written out here.
+  EXPECT_EQ(BarrasIndependente("1052", 100000, "3099090000000000201234560"),
+            "13397105200001000003099090000000000201234560");
+  EXPECT_EQ(BarrasIndependente("1016", 12312, "3099090000000000101234560"),
+            "13391101600000123123099090000000000101234560");
+  EXPECT_EQ(LinhaIndependente("13397105200001000003099090000000000201234560"),
+            "13393.09906 90000.000001 02012.345605 7 10520000100000");
   // The free-field hook is not used: the barcode is built whole.
   EXPECT_EQ(Cresol().DefineCampoLivreCodigoBarras(a), "");
+}
+
+// Two carteiras and 429 numbers and values each: the barcode, its typed line and the printed
+// "nosso número" of the same title against the formulas.
+TEST_F(CresolLayout, CodigoDeBarrasELinhaContraAFormula) {
+  TBolTitulo& t = Titulo();
+  for (const std::string carteira : {"09", "19"}) {
+    t.SetCarteira(carteira);
+    for (int n = 1; n < 3000; n += 7) {
+      // The last n, 2997, gives 99900100899 and 9990010989 cents: both fill their field, of
+      // eleven and ten digits, without passing it.
+      const std::string nosso = PadLeft(std::to_string(n * 33333367LL), 11, '0');
+      const std::int64_t centavos = n * 3333337LL;
+      t.SetNossoNumero(nosso);
+      t.SetValorDocumento(Money::FromCents(centavos));
+      const std::string barras =
+          BarrasIndependente("1016", centavos, "3099" + carteira + nosso + "0123456" + "0");
+      ASSERT_EQ(boleto.Banco().MontarCodigoBarras(t), barras) << carteira << nosso;
+      ASSERT_EQ(boleto.Banco().MontarLinhaDigitavel(barras, t), LinhaIndependente(barras)) << barras;
+      ASSERT_EQ(boleto.Banco().MontarCampoNossoNumero(t), nosso + "-" + DigitoIndependente(carteira, nosso))
+          << carteira;
+    }
+  }
+}
+
+// The factor counts days from 1000 on 3 July 2000 and starts again at 1000 after 9999.
+TEST_F(CresolLayout, FatorDeVencimentoNoCodigoDeBarras) {
+  const std::pair<TDate, const char*> casos[] = {
+      {EncodeDate(2000, 7, 3), "1000"},   {EncodeDate(2025, 2, 21), "9999"},
+      {EncodeDate(2025, 2, 22), "1000"},  {EncodeDate(2025, 12, 31), "1312"},
+      {EncodeDate(2028, 2, 29), "2102"},
+  };
+  for (const auto& [vencimento, fator] : casos) {
+    TBolTitulo& t = Titulo();
+    t.SetVencimento(vencimento);
+    const std::string barras = BarrasIndependente(fator, 12345, "3099090000000000101234560");
+    EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t), barras) << fator;
+    EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel(barras, t), LinhaIndependente(barras)) << fator;
+  }
+}
+
+// Agency and account are zero-filled to 4 and 7 digits, alike in the barcode and in the printed
+// field.
+TEST_F(CresolLayout, AgenciaEContaNoCodigoDeBarrasENoBoleto) {
+  struct Caso {
+    const char* agencia;
+    const char* conta;
+    std::string agencia4;
+    std::string conta7;
+  };
+  const Caso casos[] = {
+      {"99", "89", "0099", "0000089"},
+      {"1", "7654321", "0001", "7654321"},
+      {"9999", "9999999", "9999", "9999999"},
+  };
+  for (const auto& c : casos) {
+    Cedente().SetAgencia(c.agencia);
+    Cedente().SetConta(c.conta);
+    TBolTitulo& t = Titulo();
+    EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t),
+              BarrasIndependente("1016", 12345, c.agencia4 + "09" + "00000000001" + c.conta7 + "0"))
+        << c.agencia << " " << c.conta;
+    EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), c.agencia4 + "-5/" + c.conta7 + "-7");
+  }
 }
 
 // Each case breaks one input the barcode must fit, and the full message thrown by
@@ -130,6 +254,8 @@
     // value, such as -0,01 for -1 cent.
     EXPECT_EQ(Mensagem([&] { boleto.Banco().MontarCodigoBarras(t); }), c.mensagem) << c.name;
   }
+  // The refusals leave nothing behind: a title that fits still gets its usual barcode.
+  EXPECT_EQ(boleto.Banco().MontarCodigoBarras(Titulo()), "13391101600000123453099090000000000101234560");
 }
 
 TEST_F(CresolLayout, CamposImpressos) {
@@ -141,6 +267,11 @@
   // 0123456) and its digit, all from the fixture's beneficiary.
   EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), "3099-5/0123456-7");
   EXPECT_EQ(boleto.Banco().MontarCampoCarteira(t), "09");
+  // The same number in carteira 19: the 1 is weighed 2, so the sum goes from 67 to 69, which
+  // leaves 3 and gives 8 in place of "P".
+  t.SetCarteira("19");
+  EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t), "00000000002-8");
+  EXPECT_EQ(boleto.Banco().MontarCampoCarteira(t), "19");
   EXPECT_EQ(boleto.Banco().LocalPagamento(), "Pagar preferencialmente nas agencias do Cresol");
 }
 
